When a pack fails during the pack workers benchmark, its run still counts towards the printed medians. If the pack fails in every round, the summary still says "same bytes: yes". The figures should come from completed packs only, and so should the byte comparison. The output should say how many rounds failed at a worker count. It should give no ratio when a worker count has no completed pack.

In Measure, each child's result arrives as m, and the present code folds m.ok into a single flag, ok. It then goes on as if nothing had happened: the wall, cpu, sys, faults and switches of that run are pushed, and packed.pbo is read back and compared. The flag only appends " FAILED" to the summary. A failed pack usually stops early, so its short times pull the medians down. PackFolder also puts everything back on failure, so there is probably no packed.pbo to read, and bytes is then empty.

The empty bytes mislead in two directions. If every pack fails, first stays empty, each comparison is empty against empty, and the summary reads "same bytes: yes FAILED". If only some packs at two workers fail, empty bytes are compared with a real archive and the summary reads "NO", although the archives that were written may agree. That "NO" suggests the worker count changes the archive, which is the very thing this benchmark is meant to check.

I skip the rest of the round body when m.ok is false, after ok has been updated. The vectors then hold completed packs only, and first is always taken from one. The number of completed packs is simply wall[w].size(), so no separate counter is needed. Ending the whole benchmark at the first failure would be simpler, but it would throw away good rounds and the remaining cases. Keeping the failed figures and only correcting the comparison would leave the medians wrong.

Skipping means a vector can end up empty, and Median probably has nothing to pick from then. The print loop therefore checks wall[w].empty() first, says that no round completed, and marks the case as not comparable. The ratio line is replaced by a short "no comparison" line in that case, because both the ratio and the byte check need completed packs at both worker counts. The same check also covers a rounds value of 0, where no pack runs at all. When only some rounds fail, the medians are printed as usual, followed by a line that counts the failed rounds, and the summary keeps its " FAILED" mark.

Take five rounds in which one worker always needs 1.8 s, while two workers complete twice at 1.0 s and fail three times at 0.01 s without leaving an archive. The present lines print a two-worker median of 0.010 s, a wall ratio of 0.01 and "same bytes: NO FAILED". The new lines print 1.000 s, "FAILED in 3 of 5 rounds", a ratio of 0.56 and "same bytes: yes FAILED", provided the completed archives agree. With no failures, the output is what it is today. A check should pin down three cases: no failure, some failures at one worker count, and a source folder that does not exist, where both worker counts must report that no round completed and no ratio may appear.

@@ -113,6 +113,9 @@
         return pbo::PackFolder(files, folder.source, out, options, quiet).ok();
       });
       ok = ok && m.ok;
+      // A failed pack ends early and need not leave an archive: its times would pull the
+      // medians down and its missing bytes would pass for a different archive.
+      if (!m.ok) continue;
       wall[w].push_back(m.seconds);
       cpu[w].push_back(m.cpuSeconds);
       sys[w].push_back(m.systemSeconds);
@@ -123,12 +126,29 @@
       same = same && bytes == first;
     }
   }
+  bool comparable = true;  // both worker counts completed a pack
   for (int w = 0; w < 2; ++w) {
+    if (wall[w].empty()) {
+      std::printf("%-15s %-9s %u worker(s): no round completed of %d\n", folder.name, load,
+                  kWorkers[w], rounds);
+      comparable = false;
+      continue;
+    }
     std::printf(
         "%-15s %-9s %u worker(s): wall %6.3f s, cpu %6.3f s (system %5.3f s), %7.0f page"
         " faults, %6.0f context switches\n",
         folder.name, load, kWorkers[w], Median(wall[w]), Median(cpu[w]), Median(sys[w]),
         Median(faults[w]), Median(switches[w]));
+    const int failed = rounds - static_cast<int>(wall[w].size());
+    if (failed > 0) {
+      std::printf("%-15s %-9s %u worker(s): FAILED in %d of %d rounds, left out of the medians\n",
+                  folder.name, load, kWorkers[w], failed, rounds);
+    }
+  }
+  if (!comparable) {
+    std::printf("%-15s %-9s 2/1: no comparison%s; load %s\n", folder.name, load,
+                ok ? "" : " FAILED", LoadAverage().c_str());
+    return;
   }
   std::printf("%-15s %-9s 2/1: wall %.2f, cpu %.2f; same bytes: %s%s; load %s\n", folder.name, load,
               Median(wall[1]) / Median(wall[0]), Median(cpu[1]) / Median(cpu[0]),
